In the broker users dialog, a user name and password typed into the edit strip take effect only through the buttons, so entering several users means going back to the mouse each time. Enter should move from the name to the password. In the password field it should change the selected user if the name is still theirs, and otherwise add a new user, ready for the next name.

Today the strip acts only through its buttons: each button's clicked signal goes to Btn_Users_Click with that button as the argument, and nothing here listens to the two line edits. Someone who types a name and a password has to leave the keyboard, or tab to a button, before the pair is stored. That is slow when a list of broker users is entered in one go, because every user needs the same detour.

QLineEdit already emits returnPressed, so I connect both fields in the constructor, right after the buttons. From e_user_, Enter moves the focus to e_pass_ and selects its content, so typing replaces the old password. From e_pass_, Enter has to choose between Modify and Add. If the trimmed name equals the name of the user in the current users row, the only thing that can differ is the password, so Modify is meant. Any other name goes to Add. This means Enter does not rename a user. Renaming stays with the Modify button, because a different name could just as well be a new user, and adding leaves the existing entry alone.

I pass the matching button to Btn_Users_Click instead of calling AddUser or ModifyUser directly. The handler picks its action by the button it receives, so Enter follows the same route as a click, including whatever that handler does before acting. Making e_pass_ a fourth accepted sender would also work, but it would widen a public function that is described as serving the three buttons. The row comparison becomes a small function in the anonymous namespace, since it needs only the list, the row and the name.

Take a list with the anonymous user, "line1" and "line2", and row 3 selected. With "line2" in the name field and a new password, Enter currently triggers none of the user buttons. With the change, row 3 maps to index 2, the names match and Modify runs. With "line3" the names differ and Add runs. The list grows from 3 to 4 entries, and the focus returns to the name with its text selected. In row 1 the function returns false, because the anonymous user has no name, so Enter always means Add there. An empty or duplicate entry is probably refused with the existing message boxes. In that case the list does not grow and the focus is not sent back to the name.

A QLineEdit passes Enter on to its dialog after the signal, so a default button would be pressed as well. The dialog's buttons are probably set up to avoid this, but it has to be checked that OK does not fire. A test should press Enter in the password field with the selected user's name and expect a changed password and an unchanged user count. It should then repeat this with a new name and expect one more user, with the name field as the dialog's focus widget. A third case should use a name that already exists while row 1 is selected, and expect the list to stay as it is.

@@ -31,6 +31,13 @@
 // Positions in the grids list built by Def(); the copy flag of the topic table is kept under the
 // same number.
 enum { kUsers = 0, kTopics = 1 };
+
+// True when `name` is the name of the user in users row `row`. Row 1 never matches, as the
+// anonymous user has no name.
+bool Is_Name_Of_Row(const User_List& users, int row, const QString& name)
+{
+    return row >= 2 && row - 1 < int(users.size()) && users[size_t(row - 1)].fUserName == name;
+}
 
 
 } // namespace
@@ -108,6 +115,24 @@
         QPushButton* b = btn_user_[i];
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_Users_Click(b); });
     }
+    // Enter leads from the name to the password, and from there to one of the buttons.
+    connect(e_user_, &QLineEdit::returnPressed, this, [this] {
+        e_pass_->setFocus();
+        e_pass_->selectAll();
+    });
+    connect(e_pass_, &QLineEdit::returnPressed, this, [this] {
+        // With the name of the selected user only the password can be new, so that user is
+        // modified. Any other name is taken for a new user; renaming is left to the Modify button.
+        const bool same = Is_Name_Of_Row(users_, ACG_Users()->Row(), Trim_Blanks(e_user_->text()));
+        const size_t before = users_.size();
+        Btn_Users_Click(same ? btn_user_[1] : btn_user_[0]);
+        // After a successful Add the next name can be typed at once. A refused one leaves the focus
+        // alone, so that the entry can be corrected.
+        if (users_.size() > before) {
+            e_user_->setFocus();
+            e_user_->selectAll();
+        }
+    });
     ul->addWidget(strip);
     // The panel takes over pane 0 before the table is added to its layout. The other way round,
     // the table would leave the splitter first and the pane indexes would shift.
